The icons on the menu buttons look pasted on. The tile has a drop shadow of its own, but the stones, arrows, book, door and drums cast none on it, so the picture has no depth. Give all six button icons a soft shadow to the lower right that stays inside the gold edge and leaves the button's outline as it is. The drumsticks should also throw a shadow on the drum. On the Dradan button the sticks hover at the back rim of the head, so there they must come down to rest on it. Barud's sticks keep their place.

The icon painters all work the same way today: they paint their shapes straight onto the finished tile and stop there. Nothing darkens the teal next to a shape. The start icons even pass nullptr for the shadow image of drawStone, so the stone, which is shaded as lit from the top left, sits on the tile without any sign of that light. The arrow has a dark outline, but this runs evenly round the whole shape and reads as a border, not as depth.

The natural fix is one helper that takes a part's mask and paints a soft, shifted copy of it before the part itself is painted. I call it castShadow. It shifts the mask by two pixels to the right and two down, blurs it with radius 1 and paints it at 0.55 opacity in a very dark teal. The dark teal is close to the colour that the label's own shadow uses, so the icon and the drum names look lit in the same way.

One alternative is to give drawStone a real shadow image. That serves only the two start icons, and the image would still have to be laid on the tile underneath the stone. Its shadow is also probably made for bare backgrounds, where it gets dithered, and not for a tile. Another alternative is to paint each icon on a layer of its own and derive the shadow from that layer's alpha in one central place. That would hide the order of painting, and the sticks would then cast nothing on the drum, because drum and sticks would share one silhouette. Casting from masks inside the painters handles both cases with little code.

The shadow must not spill over the gold edge. The right-hand arrow has its tip at x 58, so a shift of two pixels puts the shadow's tip at x 60, before the blur spreads it further. I therefore intersect the shadow with a rounded rectangle from 3.5 to 59.5 across and from 3.5 to 69.5 down, which lies just inside the gold line. This has a second benefit. The shadow only ever lands where the tile is already opaque, so it cannot change which pixels the white keying keeps.

The start icons need some care with order. In the left-hand icon the arrow's shaft ends at x 30, and the stone, with centre 44 and radius 11.5, begins at x 32.5. If the arrow cast its shadow after the stone was painted, the shifted and blurred end of the shaft would smear the stone's left side. Both objects lie on the same tile, so neither should shade the other. I want one shadow cast from the union of the two masks, and only then the stone and the arrow.

For that I need the arrow's mask before the arrow is painted. The present drawArrow builds the polygon and paints it in one go. I split it into arrowMask, which keeps the same vertices, and a drawArrow that takes the finished mask and does the same outline and gradient as now. The left and right icons then differ only in side, stone position, tip position and direction, so a shared startIcon holds the common sequence, and the two existing functions become one-line calls to it.

For the book, the outline is more than the cover. The pages start at y 13 at their outer corners, while the cover starts at y 16 there, so a shadow made from the cover alone would miss the top of the pages. I take the union of the cover and both pages. For the door the same reasoning applies to the leaf, which reaches y 50 where the frame stops at y 47. The union of frame and leaf gives the right shape at the foot of the door. In both painters the masks get names, so each is built once and used for the shadow and the fill.

The drum's silhouette is its body together with its head, because the upper half of the head's ellipse rises above the trapezoid. The head mask is currently built only after the lacing. I build it earlier, next to the body, and leave the painting of the head where it is, since it must still cover the upper ends of the lacing.

The sticks expose a second problem. Both drums call the same drawSticks, which puts the tips at y 21 with radius 2.6, so they reach down to y 23.6. The Barud head is centred at y 22 with a half height of 4, so the tips sit almost in its middle. The Dradan head is centred at y 27, so its back edge is at y 23 and the tips barely touch it. A shadow thrown from there would make it more obvious that the sticks hang in the air. The sticks have to be placed from the head's own y before the shadow makes sense.

I pass that y to drawSticks and put the tips one pixel above it, with the grips twelve pixels higher still. For Barud this gives tips at y 21 and grips at y 9, exactly the present numbers. For Dradan it gives tips at y 26 and grips at y 14. The tips then span y 23.4 to 28.6 on a head that runs from 23 to 31. Each drum painter holds its head position in one local constant, used for both the drum and the sticks, so the two cannot drift apart.

The stick shadow is cast after the drum is painted, so it falls on the head, and also on the tile where the sticks reach beyond the drum. The wood and the tips are joined into one silhouette for this. Casting them separately would darken the overlap twice.

As a check on the numbers, take the left-hand start icon and the point (50, 38). It is about 12.5 pixels from the stone's centre at (44, 27), so it lies just outside the stone and shows plain teal today. The shadow's circle is centred at (46, 29), and the same point is about 9.8 pixels from that centre, well inside the radius of 11.5, so it becomes clearly darker. The opposite point (38, 16) is equally far from the stone but about 15.3 pixels from the shadow's centre, so it keeps its teal apart from at most a trace of blur. That asymmetry is what makes the stone look raised.

A useful test renders the buttons and compares such pairs of points: darker at the lower right of a shape, practically unchanged at the upper left. It should also check that the alpha channel of each button is the same as before, which pins down the clipping to the tile's face. For the drums it should check that the Barud sticks keep their coordinates and that a pixel at (29, 26) on the Dradan button now has the pale tip colour. If reference pictures are stored anywhere, the six button pictures probably have to be regenerated.

Callers are not affected. The generator's main still calls drawButtonPictures with the output and the fonts, and none of the names I introduce leaves this file. The shadow reaches a few pixels below each icon, so it may faintly touch the top of the label area. The drum names are still painted over it, and at this opacity I expect any text that the game writes there to stay readable, but it is worth looking at the door button, whose icon reaches lowest.

@@ -50,6 +50,17 @@
           0.25f);
 }
 
+// Soft shadow of one part of an icon on whatever is painted so far, so it has to be cast before the
+// part itself is painted. Like the tile's own shadow it falls to the lower right. Parts that lie
+// side by side should be united and cast together; otherwise one would darken the other.
+void castShadow(Image& shapes, const Mask& part) {
+    // The face is the area just inside the gold edge. Clipping the shadow to it keeps the edge
+    // bright, and since the tile is opaque there, the button's outline cannot change.
+    Mask face = roundRectMask(kButtonW, kButtonH, 3.5f, 3.5f, 59.5f, 69.5f, 7);
+    Mask shadow = blurred(shifted(part, 2, 2), 1);
+    paint(shapes, intersected(shadow, face), rgb(6, 24, 32), 0.55f);
+}
+
 // Bold 11-point text placed by centredTextMask at x 31.5 and y 60, below the icon.
 void drawLabel(Image& shapes, Fonts& fonts, const std::string& label) {
     TTF_Font* font = fonts.get(FontStyle::Bold, 11);
@@ -73,8 +84,8 @@
     out.png(shapes, "images/menu/" + file, PngKind::Rgba);
 }
 
-// Gold arrow along y = kIconCy, tip at tipX, pointing left (dir = -1) or right (+1).
-void drawArrow(Image& shapes, float tipX, float dir) {
+// Outline of an arrow along y = kIconCy, tip at tipX, pointing left (dir = -1) or right (+1).
+Mask arrowMask(float tipX, float dir) {
     // Maps a distance back from the tip to x. With dir -1 and the tip at 6, the tail ends at 6 +
     // 24 = 30, so the body lies right of the tip and the arrow points left.
     auto px = [&](float along) { return tipX - dir * along; };
@@ -83,7 +94,11 @@
     std::vector<Point> arrow = {{px(0), kIconCy},      {px(11), kIconCy - 10}, {px(11), kIconCy - 4},
                                 {px(24), kIconCy - 4}, {px(24), kIconCy + 4},  {px(11), kIconCy + 4},
                                 {px(11), kIconCy + 10}};
-    Mask shape = polygonMask(kButtonW, kButtonH, arrow);
+    return polygonMask(kButtonW, kButtonH, arrow);
+}
+
+// Paints an arrow made by arrowMask in gold with a dark outline.
+void drawArrow(Image& shapes, const Mask& shape) {
     // The blurred shape minus the shape itself leaves a thin fringe outside the arrow; scaling it
     // by 2.5 turns that fringe into a firm dark outline.
     Mask outline = subtracted(blurred(shape, 1), shape);
@@ -93,30 +108,45 @@
     paint(shapes, shape, [](float, float y) { return mix(palette::kGoldLight, palette::kGoldDark, (y - 17) / 20); });
 }
 
+// A stone and an arrow that points away from it. The stone and the arrow lie side by side on the
+// tile, only a few pixels apart, so their shadow is cast once, beneath both of them.
+void startIcon(Image& shapes, Side side, float stoneX, float tipX, float dir) {
+    constexpr float kStoneR = 11.5f;
+    Mask stone = circleMask(kButtonW, kButtonH, stoneX, kIconCy, kStoneR);
+    Mask arrow = arrowMask(tipX, dir);
+    castShadow(shapes, united(stone, arrow));
+    // No shadow image for the stone: castShadow has already darkened the tile below it.
+    drawStone(shapes, nullptr, side, stoneX, kIconCy, kStoneR);
+    drawArrow(shapes, arrow);
+}
+
 // The stone sits on the right (x 44) and the arrow runs from x 30 to its tip at x 6, pointing away
 // from the stone. startRightIcon mirrors this.
 void startLeftIcon(Image& shapes) {
-    drawStone(shapes, nullptr, Side::Left, 44.0f, kIconCy, 11.5f);
-    drawArrow(shapes, 6.0f, -1.0f);
+    startIcon(shapes, Side::Left, 44.0f, 6.0f, -1.0f);
 }
 
 void startRightIcon(Image& shapes) {
-    drawStone(shapes, nullptr, Side::Right, 20.0f, kIconCy, 11.5f);
-    drawArrow(shapes, 58.0f, 1.0f);
-}
-
-// The cover is drawn first and is wider than the pages, so it shows as a red border round them.
-// Each page darkens towards the spine through smoothstep.
+    startIcon(shapes, Side::Right, 20.0f, 58.0f, 1.0f);
+}
+
+// The cover is drawn before the pages and is wider than they are, so it shows as a red border round
+// them. Each page darkens towards the spine through smoothstep.
 void bookIcon(Image& shapes) {
     const Colour paper = rgb(246, 236, 210), cover = rgb(140, 40, 34), ink = rgb(120, 96, 70);
     std::vector<Point> coverShape = {{10, 16}, {32, 19}, {54, 16}, {54, 41}, {32, 44}, {10, 41}};
-    paint(shapes, polygonMask(kButtonW, kButtonH, coverShape), cover);
     std::vector<Point> leftPage = {{12, 13}, {31, 16}, {31, 41}, {12, 38}};
     std::vector<Point> rightPage = {{33, 16}, {52, 13}, {52, 38}, {33, 41}};
-    paint(shapes, polygonMask(kButtonW, kButtonH, leftPage), [&](float x, float) {
+    Mask coverMask = polygonMask(kButtonW, kButtonH, coverShape);
+    Mask leftMask = polygonMask(kButtonW, kButtonH, leftPage);
+    Mask rightMask = polygonMask(kButtonW, kButtonH, rightPage);
+    // The pages rise 3 pixels above the cover, so the book's outline needs all three masks.
+    castShadow(shapes, united(coverMask, united(leftMask, rightMask)));
+    paint(shapes, coverMask, cover);
+    paint(shapes, leftMask, [&](float x, float) {
         return mix(paper, rgb(214, 196, 160), smoothstep(24, 31, x));
     });
-    paint(shapes, polygonMask(kButtonW, kButtonH, rightPage), [&](float x, float) {
+    paint(shapes, rightMask, [&](float x, float) {
         return mix(rgb(214, 196, 160), paper, smoothstep(33, 40, x));
     });
     for (int line = 0; line < 5; ++line) {
@@ -129,15 +159,19 @@
     }
 }
 
-// The frame is drawn first, then the dark opening inset by 3 pixels. The leaf reaches down to y
-// 50, below the frame, so it appears swung outwards.
+// The frame is drawn over the door's shadow, then the dark opening inset by 3 pixels. The leaf
+// reaches down to y 50, below the frame, so it appears swung outwards.
 void doorIcon(Image& shapes) {
     const Colour frame = rgb(120, 78, 40), gap = rgb(16, 12, 10);
-    paint(shapes, roundRectMask(kButtonW, kButtonH, 18, 8, 46, 47, 2), frame);
+    std::vector<Point> leaf = {{21, 11}, {33, 15}, {33, 50}, {21, 47}};
+    Mask frameMask = roundRectMask(kButtonW, kButtonH, 18, 8, 46, 47, 2);
+    Mask leafMask = polygonMask(kButtonW, kButtonH, leaf);
+    // The foot of the leaf stands out below the frame, so it takes part in the shadow.
+    castShadow(shapes, united(frameMask, leafMask));
+    paint(shapes, frameMask, frame);
     paint(shapes, roundRectMask(kButtonW, kButtonH, 21, 11, 43, 47, 1), gap);
     // Open door leaf, swung towards the viewer on its left hinge.
-    std::vector<Point> leaf = {{21, 11}, {33, 15}, {33, 50}, {21, 47}};
-    paint(shapes, polygonMask(kButtonW, kButtonH, leaf), [](float x, float) {
+    paint(shapes, leafMask, [](float x, float) {
         return mix(rgb(222, 170, 100), rgb(160, 104, 54), (x - 21) / 12);
     });
     paint(shapes, circleMask(kButtonW, kButtonH, 30.5f, 32, 1.6f), palette::kGold);
@@ -156,6 +190,9 @@
                            sdfMask(kButtonW, kButtonH, [=](float x, float y) {
                                return sdEllipse(x, y, kIconCx, bottom, halfBottom, 3.0f);
                            }));
+    // The back half of the head rises above the side, so the drum's outline is the two together.
+    Mask head = sdfMask(kButtonW, kButtonH, [=](float x, float y) { return sdEllipse(x, y, kIconCx, top, halfTop, 4.0f); });
+    castShadow(shapes, united(bodyMask, head));
     paint(shapes, bodyMask, [=](float x, float) {
         // across runs from -1 at the left edge of the head to +1 at its right, so the shade goes
         // from 1.15 to 0.7 times the body colour. halfBottom is smaller than halfTop for both
@@ -174,7 +211,6 @@
         paint(shapes, capsuleMask(kButtonW, kButtonH, lower, next, 0.6f), band);
     }
     // The head is painted after the lacing so that it covers the lacing's upper ends.
-    Mask head = sdfMask(kButtonW, kButtonH, [=](float x, float y) { return sdEllipse(x, y, kIconCx, top, halfTop, 4.0f); });
     paint(shapes, head, [=](float x, float y) {
         // Diagonal gradient across the head, light at the upper left and darker at the lower
         // right, clamped to 0..1.
@@ -183,25 +219,33 @@
     paint(shapes, subtracted(blurred(head, 1), head), band, 0.9f);
 }
 
-// Two mirrored sticks slant down towards the drum head, with pale round tips at x 29 and x 35.
-// They are drawn after the drum so they lie on top of it.
-void drawSticks(Image& shapes) {
+// Two mirrored sticks slant down to the drum head centred at y = headY, with pale round tips at
+// x 29 and x 35. They are drawn after the drum so they, and their shadow, lie on top of it.
+void drawSticks(Image& shapes, float headY) {
     const Colour wood = rgb(196, 134, 70), tip = rgb(240, 214, 160);
-    paint(shapes, capsuleMask(kButtonW, kButtonH, {13, 9}, {29, 21}, 1.6f), wood);
-    paint(shapes, capsuleMask(kButtonW, kButtonH, {51, 9}, {35, 21}, 1.6f), wood);
-    paint(shapes, circleMask(kButtonW, kButtonH, 29, 21, 2.6f), tip);
-    paint(shapes, circleMask(kButtonW, kButtonH, 35, 21, 2.6f), tip);
+    // The tips rest one pixel behind the middle of the head; the grips are 12 pixels higher.
+    const float tipY = headY - 1.0f, gripY = tipY - 12.0f;
+    Mask sticks = united(capsuleMask(kButtonW, kButtonH, {13, gripY}, {29, tipY}, 1.6f),
+                         capsuleMask(kButtonW, kButtonH, {51, gripY}, {35, tipY}, 1.6f));
+    Mask tips = united(circleMask(kButtonW, kButtonH, 29, tipY, 2.6f),
+                       circleMask(kButtonW, kButtonH, 35, tipY, 2.6f));
+    // One shadow for wood and tips, so that it is no darker where they overlap.
+    castShadow(shapes, united(sticks, tips));
+    paint(shapes, sticks, wood);
+    paint(shapes, tips, tip);
 }
 
 void barudIcon(Image& shapes) {
     // Barud is a tall, narrow drum (y 22 to 46); Dradan below is wide and squat (y 27 to 43).
-    drawDrum(shapes, 11, 7, 22, 46, rgb(186, 52, 40), rgb(250, 226, 180));
-    drawSticks(shapes);
+    constexpr float kHeadY = 22;
+    drawDrum(shapes, 11, 7, kHeadY, 46, rgb(186, 52, 40), rgb(250, 226, 180));
+    drawSticks(shapes, kHeadY);
 }
 
 void dradanIcon(Image& shapes) {
-    drawDrum(shapes, 19, 17, 27, 43, rgb(222, 156, 44), rgb(90, 40, 20));
-    drawSticks(shapes);
+    constexpr float kHeadY = 27;
+    drawDrum(shapes, 19, 17, kHeadY, 43, rgb(222, 156, 44), rgb(90, 40, 20));
+    drawSticks(shapes, kHeadY);
 }
 
 // ---------------------------------------------------------------- check boxes
